The end-to-end tests of the wizard finish it only with all three viewers ticked. Nothing there shows that a crossed viewer leaves no file, link or script behind, or that cancelling on the summary page leaves the open document and the chosen files alone. The test page has CR LF line ends and a non-ASCII title, yet the tests never check that the user's own text survives a Finish. Cover each viewer ticked alone, cancelling, and the surviving page text, and check that the document is unchanged when the program is told to end. Keep the existing checks.

These tests exist because they run the wizard against a real editor process over a real bus, so they are the place to pin down what ends up in the user's document. The present Finish test sets up one situation: it browses for two files, types one address, puts the caret after the paragraph, opens the summary page and presses Next. It crosses no viewer, so what it exercises is the run in which everything is generated.

That leaves the more delicate half of the job uncovered. A viewer's tick is a promise in both directions: ticked means its output appears, and crossed means it does not. A generator that ignored the ticks and always produced everything would satisfy a test that never crosses a viewer. The user would then find a channel file on disk, or a script in the page head, that they had explicitly declined.

The second gap is in the page itself. The comment on `kPage` says that it has CR LF line ends and a non-ASCII title because a real saved page has them. That choice only pays off if some check looks at those bytes after the insertions. The lines around `DocumentText()` go on to look for the button text, which is text the wizard puts in, not text that was already there.

I want the expectation on the user's text to be exact without guessing the full generated output. The wizard inserts at two points: right after the head start tag, and at the caret. I therefore split the page into three constants at those two points and build `kPage` from them. The whole page keeps exactly the bytes it has today, and each constant names a stretch that must come through untouched.

The alternative is to compare the resulting document with a complete expected string. That would tie this test to every line of the button markup and the script, which are matters for the generator and probably have tests of their own. Checking the three stretches says what matters here, namely that nothing the user wrote is lost or rewritten, and it stays valid if the generated markup changes.

The sizes work out as follows. `kToHeadTag` is 14 bytes and `kHeadTagToCaret` is 55 bytes, counting the accented letter as two, so the caret goes to byte 69. The present expression, `kPage.find("</p>") + 4`, gives 65 plus 4, which is also 69. The remaining 20 bytes are `kAfterCaret`. The host counts positions in bytes of the UTF-8 text, so taking the caret from string sizes is right.

As an example, suppose an insertion swallowed the closing tags, so that the document ended right after the buttons. The search for the button text would still succeed, because the buttons are there. `ExpectPageKept` fails on that document, because it no longer ends with `kAfterCaret`. The same goes for a title whose two-byte letter had been replaced: `kHeadTagToCaret` would no longer be found.

For the viewers I prefer a parameterised test to a loop inside one test. Each case needs a fresh document, because one Finish changes the page, and the fixture starts an editor on a fresh page for every test. A loop would have to restore the text and remove the files itself, and a failed assertion in the first round would hide the others. With parameters, each viewer also gets its own name in the results.

Every case starts from the default of three ticks and clicks the two ticks that should go, through the form's own slots. I read `Ticked()` back before going on, so a broken toggle is reported as such and does not look like a fault in the generation. Both file fields and the address are filled in whichever viewer is ticked. That is deliberate: a crossed viewer must be left out because of its cross, not because its fields happen to be empty.

Take the case where `ie` is the only tick. After Finish, `ie.cdf` must exist and `channels/pc.cdf` must not. The document must hold the link to `ie.cdf`, but neither the link to `channels/pc.cdf` nor the script tag. For `netcaster` alone it is the reverse: no channel file and no link to one, but the script is present. Writing each check as an equality with the tick covers both directions in one line.

This relies on the script belonging to `netcaster` alone and not being shared between viewers. The script carries the channel address in `chanURL`, and the configuration has a separate download page for that viewer, so this is very probably how the generator divides the work. If it turned out otherwise, the case would show it at once, on the line that names the script.

Cancelling deserves a test at the latest possible moment. I fill everything in, open the summary page and then press Cancel where the other tests press Next. The wizard must close once, the document must equal `kPage` byte for byte, and neither chosen file may exist. This would catch any work done too early, for example a file created as soon as it is chosen. It assumes that Cancel closes without asking first, which is probably the case for this form.

Three of the in-process tests now need the same preparation, so I move it into one fixture method, `FillInAndOpenFinish`, which stops on the summary page and leaves the last click to the caller. The existing Finish test calls it at the same point and then presses Next, so the order of its steps and its expectations stay as they are. It also gains the check on the surviving page text.

The test that runs the program as a child process ends it by the 1148 message and by SIGTERM, and checks the exit status and the stored histories. The editor is still alive at that point, so comparing the document with `kPage` costs one call per round. It pins that neither way of ending the program writes into the page. I put it right after the exit code check, once the process is certainly gone, and extend the comment above the test to say so.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// CR LF line ends and a non-ASCII title, as a real saved page would have.
-const std::string kPage =
-    "<html>\r\n<head>\r\n<title>Caf\xC3\xA9 News</title>\r\n</head>\r\n<body>\r\n<p>Hi</p>\r\n</body>\r\n</html>\r\n";
+// CR LF line ends and a non-ASCII title, as a real saved page would have. The page is kept in the
+// three stretches between which Finish inserts: the script goes in right after the head start tag,
+// the buttons at the caret, just after "<p>Hi</p>".
+const std::string kToHeadTag = "<html>\r\n<head>";
+const std::string kHeadTagToCaret = "\r\n<title>Caf\xC3\xA9 News</title>\r\n</head>\r\n<body>\r\n<p>Hi</p>";
+const std::string kAfterCaret = "\r\n</body>\r\n</html>\r\n";
+const std::string kPage = kToHeadTag + kHeadTagToCaret + kAfterCaret;
 
 // Real host detection and the D-Bus editor; help does nothing, and the form does not listen for
 // the host.
@@ -52,7 +56,38 @@
     InitResources();
     EditorOnPage::SetUp();
   }
+
+  // Fills in both files and the PC address, whichever viewers are ticked, places the caret and
+  // opens the summary page; the caller presses the last button.
+  void FillInAndOpenFinish(TfrmPush& form, ScriptedDialogs& dialogs) {
+    // The two browse clicks take these answers in order: first the IE file, then the PC file
+    // inside channels/.
+    dialogs.fileAnswers = {(site / "ie.cdf").string(), (site / "channels" / "pc.cdf").string()};
+    fs::create_directories(site / "channels");
+    form.btnIEChannelClick();
+    form.btnPCFileClick();
+    form.findChild<QComboBox*>(QStringLiteral("cmbPCSelf"))->setEditText(QStringLiteral("http://up.test/pc.cdf"));
+    // A selection of length 0 at the caret, so the buttons are inserted there and replace nothing.
+    const int caret = static_cast<int>(kToHeadTag.size() + kHeadTagToCaret.size());
+    DBusHostEditor::Create()->Invoke("setselection", {caret, 0});
+    form.OpenPage(PushPage::Finish);
+  }
+
+  // The user's own text came through byte for byte around whatever was inserted.
+  static void ExpectPageKept(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(kToHeadTag)) << text;
+    EXPECT_NE(text.find(kHeadTagToCaret), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kAfterCaret)) << text;
+  }
 };
+
+// The parameter has exactly one viewer ticked.
+class OneViewerWithEditor : public PennantWithEditor, public ::testing::WithParamInterface<Viewers> {};
+
+std::string ViewerName(const ::testing::TestParamInfo<Viewers>& info) {
+  if (info.param.ie) return "ie";
+  return info.param.pointCast ? "pointCast" : "netcaster";
+}
 
 }  // namespace
 
@@ -68,19 +103,8 @@
   EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("editIEFile"))->text().toStdString(),
             "file://" + appPath + "/html files/iechannel.cdf");
 
-  // The two browse clicks take these answers in order: first the IE file, then the PointCast file
-  // inside channels/.
-  dialogs.fileAnswers = {(site / "ie.cdf").string(), (site / "channels" / "pc.cdf").string()};
-  fs::create_directories(site / "channels");
-  form.btnIEChannelClick();
-  form.btnPCFileClick();
-  form.findChild<QComboBox*>(QStringLiteral("cmbPCSelf"))->setEditText(QStringLiteral("http://up.test/pc.cdf"));
-  // The caret just after "<p>Hi</p>".
-  const int caret = static_cast<int>(kPage.find("</p>") + 4);
-  // A selection of length 0 at the caret, so the buttons are inserted there and replace nothing.
-  DBusHostEditor::Create()->Invoke("setselection", {caret, 0});
   // Opening Finish directly and pressing Next generates at once.
-  form.OpenPage(PushPage::Finish);
+  FillInAndOpenFinish(form, dialogs);
   form.btnNextClick();
 
   EXPECT_TRUE(dialogs.MessageTexts().empty());
@@ -93,6 +117,7 @@
   EXPECT_NE(pc.find("\tSELF = \"http://up.test/pc.cdf\"\r\n"), std::string::npos) << pc;
 
   const std::string text = DocumentText();
+  ExpectPageKept(text);
   const std::string buttons =
       "<!--This Image links to the channel information file for Internet Explorer.-->\r\n<A HREF=\"ie.cdf\">";
   // At the caret; the script put into the head since then has moved it on.
@@ -111,6 +136,60 @@
   EXPECT_NE(text.find("var chanURL = 'http://maker.test/';"), std::string::npos);
 }
 
+// The fields of the crossed viewers are filled in all the same, so only the crosses can keep their
+// files, links and script away.
+TEST_P(OneViewerWithEditor, FinishDoesThePartOfTheTickedViewerOnly) {
+  const Viewers only = GetParam();
+  ScriptedDialogs dialogs;
+  TfrmPush form(RealServices(dialogs));
+  int closed = 0;
+  QObject::connect(&form, &TfrmPush::closed, [&closed] { ++closed; });
+  ASSERT_TRUE(form.FormCreate()) << "the editor's window was not found";
+  // All three start ticked; a click on a tick crosses its viewer.
+  if (!only.ie) form.imgIETickClick();
+  if (!only.pointCast) form.imgPCTickClick();
+  if (!only.netcaster) form.imgNetscapeTickClick();
+  const Viewers ticked = form.Ticked();
+  ASSERT_EQ(ticked.ie, only.ie);
+  ASSERT_EQ(ticked.pointCast, only.pointCast);
+  ASSERT_EQ(ticked.netcaster, only.netcaster);
+
+  FillInAndOpenFinish(form, dialogs);
+  form.btnNextClick();
+
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  EXPECT_EQ(closed, 1) << "a successful Finish closes the wizard";
+  EXPECT_EQ(fs::exists(site / "ie.cdf"), only.ie);
+  EXPECT_EQ(fs::exists(site / "channels" / "pc.cdf"), only.pointCast);
+  const std::string text = DocumentText();
+  const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(has("<A HREF=\"ie.cdf\">"), only.ie) << text;
+  EXPECT_EQ(has("<A HREF=\"channels/pc.cdf\">"), only.pointCast) << text;
+  EXPECT_EQ(has("<SCRIPT LANGUAGE=\"JavaScript1.2\">"), only.netcaster) << text;
+  ExpectPageKept(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachViewer, OneViewerWithEditor,
+                         ::testing::Values(Viewers{true, false, false}, Viewers{false, true, false},
+                                           Viewers{false, false, true}),
+                         ViewerName);
+
+// Cancel at the last moment, with everything filled in and the summary page open.
+TEST_F(PennantWithEditor, CancelOnTheSummaryPageLeavesTheDocumentAndTheFilesAlone) {
+  ScriptedDialogs dialogs;
+  TfrmPush form(RealServices(dialogs));
+  int closed = 0;
+  QObject::connect(&form, &TfrmPush::closed, [&closed] { ++closed; });
+  ASSERT_TRUE(form.FormCreate()) << "the editor's window was not found";
+  FillInAndOpenFinish(form, dialogs);
+  form.btnCancelClick();
+
+  EXPECT_EQ(closed, 1) << "Cancel closes the wizard";
+  EXPECT_EQ(DocumentText(), kPage);
+  EXPECT_FALSE(fs::exists(site / "ie.cdf"));
+  EXPECT_FALSE(fs::exists(site / "channels" / "pc.cdf"));
+}
+
 TEST_F(PennantWithEditor, WithoutTheEditorItRefuses) {
   // With the editor gone, FormCreate fails, and exactly one message tells the user to start it.
   host->Kill();
@@ -122,7 +201,7 @@
 }
 
 // Runs the program twice, ending it once by the D-Bus message and once by SIGTERM. Each time it
-// must exit normally with code 0 and write its histories.
+// must exit normally with code 0, write its histories and leave the open document as it was.
 TEST_F(PennantWithEditor, TheProgramEndsCleanlyOnTheCloseMessageAndOnSigtermKeepingItsHistories) {
   for (const bool bySignal : {false, true}) {
     const char* how = bySignal ? "SIGTERM" : "1148";
@@ -153,6 +232,8 @@
     ASSERT_TRUE(pennant.waitForFinished(10000)) << how;
     EXPECT_EQ(pennant.exitStatus(), QProcess::NormalExit) << how;
     EXPECT_EQ(pennant.exitCode(), 0) << how;
+    // Being told to end is no Finish: nothing went into the page.
+    EXPECT_EQ(DocumentText(), kPage) << how;
     // Every history was written on the way out; the stored one is kept whole.
     EXPECT_EQ(pushtest::Stored("CommonURL"), "") << how;
     EXPECT_EQ(pushtest::Stored("IEIcon"), "http://kept.test/a.ico") << how;
